When the DMS returns a parameter answer that has lost its tag, `GetDMSValues` cannot file the answer and carries on with the others. Today this leaves only a debug log line, so the generation appears clean although those parameters stay unset. Unanswered reads, which have the same effect, already produce a warning. Lost tags should produce one too, under the same step: a single warning per reading, giving the number of such answers, the number of reads, and the first five paths. The reading must still succeed, the debug lines must stay, and the existing warning's text must not change.

`FileAnswer` treats two similar losses very differently. When a read gets no result, `UnansweredPaths` collects its path and `progress.UpdateWarning` puts a text under `kGetValuesStep`. The comment above that call gives the reason: unanswered reads leave their values unset in every file, so the status table says so. When a result does arrive but `objects.AddObject` rejects it with `ErrorKind::MissingTag`, the only trace is `progress.LogDebug(filed.error().text)`.

For whoever runs the generation, the outcome is the same in both cases. The comment in the loop says that a parameter answer without its tag cannot be placed, so its parameter is missing from the object model just as if the DMS had stayed silent. Debug output is rarely read, and nothing after the loop mentions these answers: the code there only reports the `not_found` total. The cause is simply that the loop handles each rejected answer and then forgets it.

I want to keep the decision to carry on. One lost tag is no reason to discard the rest of a plant's answers, and every other error kind already ends the filing through `return filed`. So the `MissingTag` branch keeps its debug line and additionally remembers the path, and one warning follows after the loop. Calling `UpdateWarning` inside the loop would be shorter, but a DMS that drops tags consistently would then flood the status table with one entry per parameter.

The warning should read like its sibling, with a count, the number of reads and the first few paths. `UnansweredText` already builds that shape: it caps the list at five paths with `kPathsShown` and appends ", ..." when there are more. Copying that logic into a second function would leave two caps that can drift apart. I therefore move the counting, the cap and the joining into a small class, `PathSample`, and let both texts use it.

`PathSample` counts every path it is given but stores only the first five. That is all the text ever needs, and it matters here because a reading can cover hundreds of thousands of points. Currently `UnansweredPaths` returns a `std::vector<std::string>` holding every missing path, of which `UnansweredText` shows at most five. With `UnansweredPaths` returning a `PathSample`, the remaining copies disappear as a side benefit, while its loop over the reads still runs in request order and so still picks the same first five.

The existing warning has to come out identical. Take 195 reads of which two, A and B, are unanswered. At present `shown` is 2, the suffix is empty, and the text is "dms answered no value for 2 of 195 reads: A, B". With `PathSample`, the count is 2, both paths are stored, and `Text` adds no suffix because the count does not exceed the number of stored paths, so the text is the same. With seven missing paths, both versions name five and finish with ", ...".

Now take 195 reads that are all answered, where the parameter answers at paths C and D come back without a tag. Under the present lines the user gets two debug messages and no warning from `FileAnswer`. With the change the same two debug messages appear, followed by one warning under `kGetValuesStep`: "dms lost the tag of 2 of 195 reads: C, D". The function still returns success in both versions.

The path has to be available at the point of failure. By then the result has been turned into `answer`, so I read `answer.Response.Path` rather than `result.Path`, which has probably been moved from. `AddObject` takes its argument by const reference, so a failed call leaves the path in `answer` intact. The `PathSample` keeps its own copy of the text, which it needs because `answer` is local to one pass of the loop.

The denominator is `read_count`, as in the other warning. The tag belongs to the read that was sent and should come back with its answer, so "of 195 reads" is the right frame, and the two messages can be compared directly when both appear. I considered `results.size()`, but the loop skips results that fail `Answered`, so that number would include entries that answer nothing.

The new warning comes after the loop, next to the `not_found` total, because the number is only final there. If a later answer fails with a different error kind, `return filed` leaves the function before the warning is given. I accept that: the whole reading has failed then, and its error matters more than an incomplete count of lost tags. The warning about unanswered reads stays ahead of the loop and is still given in that case.

One thing still has to be checked outside this function. A reading with both unanswered reads and lost tags now calls `UpdateWarning` twice with the same step name. If the progress reporter keeps only the latest detail per step, the second text would replace the first. I would still keep two calls, since merging them would either delay the existing warning until after the loop or change its wording. Any existing test that feeds an untagged parameter answer and expects no warnings at all would also have to be looked at.

A test should feed a few good answers together with two parameter answers whose tag is missing. It should check that the call succeeds, that the good values are filed, that the debug lines are present, and that exactly one warning has the expected text. A second case with six lost tags should pin down the cap: the count is 6, five paths are named and the text ends with ", ...". A third case, in which every tag is intact, should show that no lost-tag warning is given.

@@ -56,10 +56,34 @@
     std::vector<size_t> ends_;
 };
 
+// The paths one warning speaks of: all are counted, but only the first few are kept, as they are enough
+// to look the rest up.
+class PathSample {
+  public:
+    void Add(std::string_view path) {
+        if (shown_.size() < kPathsShown) shown_.emplace_back(path);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // Every path added, the ones not kept included.
+    size_t size() const { return count_; }
+    // "A, B", with ", ..." at the end when more paths were added than are named.
+    std::string Text() const {
+        return fmt::format("{}{}", fmt::join(shown_.begin(), shown_.end(), ", "),
+                           count_ > shown_.size() ? ", ..." : "");
+    }
+
+  private:
+    static constexpr size_t kPathsShown = 5;
+
+    std::vector<std::string> shown_;
+    size_t count_ = 0;
+};
+
 // The reads no result answers, in request order; results are matched by path, so their order does not
 // matter.
 template <typename Entry>
-std::vector<std::string> UnansweredPaths(const ReadPaths& reads, const std::vector<Entry>& results) {
+PathSample UnansweredPaths(const ReadPaths& reads, const std::vector<Entry>& results) {
     // The usual answer: one result per read, in request order.
     if (results.size() == reads.size()) {
         size_t answered = 0;
@@ -73,25 +97,28 @@
     for (const Entry& result : results) {
         if (Answered(result)) ++answers[result.Path];
     }
-    std::vector<std::string> missing;
+    PathSample missing;
     for (size_t i = 0; i < reads.size(); ++i) {
         auto found = answers.find(reads[i]);
         if (found != answers.end() && found->second > 0) {
             --found->second;
         } else {
-            missing.emplace_back(reads[i]);
+            missing.Add(reads[i]);
         }
     }
     return missing;
 }
 
-// "dms answered no value for 2 of 195 reads: A, B"; the first few paths are enough to look the rest up.
-std::string UnansweredText(const std::vector<std::string>& missing, size_t read_count) {
-    constexpr size_t kPathsShown = 5;
-    const size_t shown = std::min(missing.size(), kPathsShown);
-    return fmt::format("dms answered no value for {} of {} reads: {}{}", missing.size(), read_count,
-                       fmt::join(missing.begin(), missing.begin() + static_cast<std::ptrdiff_t>(shown), ", "),
-                       missing.size() > shown ? ", ..." : "");
+// "dms answered no value for 2 of 195 reads: A, B".
+std::string UnansweredText(const PathSample& missing, size_t read_count) {
+    return fmt::format("dms answered no value for {} of {} reads: {}", missing.size(), read_count,
+                       missing.Text());
+}
+
+// "dms lost the tag of 2 of 195 reads: A, B".
+std::string LostTagText(const PathSample& untagged, size_t read_count) {
+    return fmt::format("dms lost the tag of {} of {} reads: {}", untagged.size(), read_count,
+                       untagged.Text());
 }
 
 // A result decoded with its tag, as DMSData.
@@ -131,10 +158,12 @@
     if (read_count > 0 && std::none_of(results.begin(), results.end(), Answered<Entry>))
         return fail(ErrorKind::Remote, "dms answered none of {} reads", read_count);
     // Reads left unanswered leave their values unset in every file: the status table says so.
-    const std::vector<std::string> missing = UnansweredPaths(reads, results);
+    const PathSample missing = UnansweredPaths(reads, results);
     if (!missing.empty()) progress.UpdateWarning(kGetValuesStep, UnansweredText(missing, read_count));
 
     size_t not_found = 0;
+    // Answers that came without their tag and so could not be placed.
+    PathSample untagged;
     for (Entry& result : results) {
         if (!Answered(result)) continue;
         if (result.Code != "ok") {
@@ -153,9 +182,13 @@
             // A parameter answer that lost its tag cannot be placed; the others still can.
             if (filed.error().kind != ErrorKind::MissingTag) return filed;
             progress.LogDebug(filed.error().text);
+            untagged.Add(answer.Response.Path);
         }
     }
     if (not_found > 0) progress.LogInfo(fmt::format("total: {} dms path(s) not found", not_found));
+    // Their parameters stay unset just as those of unanswered reads: the status table says so too, once
+    // for all of them.
+    if (!untagged.empty()) progress.UpdateWarning(kGetValuesStep, LostTagText(untagged, read_count));
     return {};
 }
 
